The challenge preview can only show the fighter saved for a class. `CheckGameMode` is the one method callable by name, and it takes a bare mode, so a button cannot show another fighter without overwriting that save.

Let the mode carry a fighter name, as in `MW_Challenge:<Name>`, and preview that fighter as the saved one is previewed, including becoming the stored "Player1". The saved challenge fighter must stay untouched. A named fighter of the wrong weight class should be refused with a warning, while Rumble accepts any weight. An empty name means the saved fighter. Bare modes keep working as today.

`CheckGameMode` turns its argument into a class with `challengeClass`, and then uses that class for one thing: building the key `MY_Challange_<Class>.txt?tag=Name`. The name under that key goes to `CreatePlayer1`. The fighter is therefore always decided by the save data, and a caller can only choose which of the four saves is read.

`CreatePlayer1` already accepts any name, so the ability to show an arbitrary fighter exists. It is just not reachable from a button or clip event, because `Reflect` registers only `CheckGameMode` as a method. A scene that wants to show a different middleweight would first have to write that fighter's name into the middleweight save, which changes the player's challenge choice only to look at someone.

The obvious alternative is to register `CreatePlayer1` as well. That does not work, because a method called by name takes at most one argument in this engine, and `CreatePlayer1` takes a name and a holder. A new one-argument method would have to be declared on the class, and it would also lose the challenge, so nothing could tell whether the fighter belongs there. Extending the string that `CheckGameMode` already receives keeps the class interface as it is and keeps the challenge and the name together.

I pick a colon as the separator and split at its first occurrence. None of the four mode strings contains a colon, so a bare mode cannot be misread. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole string, and the name stays empty. That leads to the same key and the same load as now. A string whose first part is not a challenge still gets a null class and returns before anything is shown.

Take `MW_Challenge:Fighter_A`, where the template of Fighter_A is a middleweight. At present `challengeClass` compares the whole string with four literals, finds no match and returns null, so the call does nothing. With the new lines the separator is at index 12, the mode part is `MW_Challenge`, the class is `Middleweight` and the name is `Fighter_A`. The save key is not read at all, and `CreatePlayer1` receives `Fighter_A`. By contrast, plain `MW_Challenge` still loads `MY_Challange_Middleweight.txt?tag=Name` and passes on whatever name is saved there.

Once a caller can name a fighter, the challenge part should mean something, otherwise `LW_Challenge:Fighter_A` would put a middleweight on the lightweight ladder. So I compare the template's `weightclass` with the class of the challenge. I read the enum and not `WeightClassString`, because the string is derived and is valid only after `Weight_Classes` has run, while this check happens on the loaded template before any instance exists. In the example the result is the warning `Show_Your_Fighter: "Fighter_A" is not a Lightweight fighter`, and the earlier preview stays in place.

Rumble is the exception. `WeightClass` has only three values and none of them is a rumble class, so there is nothing to compare with. The challenge is probably meant to be open to all weights. `takesWeight` therefore tests the three real classes and returns true for the remaining one.

I do not apply the weight check to the saved fighter. Today a saved name is shown whatever its template weighs, and refusing it would turn a working screen into an empty one for existing saves. The check belongs only to the new form, where the caller makes an explicit claim about which challenge the fighter is for.

A named fighter without a usable template needs one clear message and not two. `fitsClass` lets that case through, and `CreatePlayer1` then gives its existing warning about the missing template. Both places need the same test, namely that the template exists and carries `FighterStats`, so I move it into `fighterTemplate` and use it in each. The condition and the warning text in `CreatePlayer1` stay the same. The named path does call `Resources::Load` twice for one template. I expect resources to be cached, so this should cost little, and it happens once per call and not per frame.

The boost panel follows the rule that already applies: it is recalculated even when `CreatePlayer1` finds no template. A refused fighter is the same situation, so I skip only the `CreatePlayer1` call and let the recalculation run. When a named fighter is accepted, `CreatePlayer1` also writes its name to the stored "Player1". That is wanted here, because the panel looks up boosts for the fighter stored under that setting, and leaving the old name there would pair one fighter's attributes with another fighter's boosts.

There is one more input to settle, `MW_Challenge:` with nothing after the colon. An empty name would otherwise lead to a load of `Fighters/` and a confusing warning. I treat it as a request for the saved fighter, so a button whose name was left blank behaves like one with the bare mode.

Tests should pin down that a named fighter of the right class is shown and becomes "Player1", while the name under the class key is unchanged. They should also check that a fighter of the wrong class leaves the preview and "Player1" alone, that Rumble accepts fighters of different weights, and that a trailing colon gives the saved fighter. A bare mode with a saved fighter of another weight class is worth a case too, since it guards the decision not to check saves. Finally, an unknown mode followed by a valid fighter name must still show nothing.

@@ -2,7 +2,8 @@
  * Turns the stored game mode into a weight class, the class into a save key, and the name under
  * that key into a fighter template. The template's data then fill the flag, the class images and
  * the body at the holder. Start runs this chain with the saved mode, and CheckGameMode can also be
- * called by name with another one. The template is instantiated only to carry its stats, so
+ * called by name with another one. A mode may carry a fighter's name, "MW_Challenge:<Name>", which
+ * is then shown instead of the saved one. The template is instantiated only to carry its stats, so
  * everything that reads them has to run before the instance is destroyed at the end of
  * CreatePlayer1.
  */
@@ -31,6 +32,34 @@
     if (mode == "Rumble_Challenge") return "Rumble";
     return nullptr;
 }
+
+// Stands between a challenge and the name of the fighter to show for it.
+constexpr char kFighterSeparator = ':';
+
+// Null when there is no such template or it carries no stats.
+const engine::GameObject* fighterTemplate(const std::string& name) {
+    const auto* source = engine::Resources::Load<engine::GameObject>("Fighters/" + name);
+    return source && source->getComponent<fighters::FighterStats>() ? source : nullptr;
+}
+
+bool takesWeight(const std::string& cls, fighters::FighterStats::WeightClass weight) {
+    using WeightClass = fighters::FighterStats::WeightClass;
+    if (cls == "Lightweight") return weight == WeightClass::Lightweight;
+    if (cls == "Middleweight") return weight == WeightClass::Middleweight;
+    if (cls == "Heavyweight") return weight == WeightClass::Heavyweight;
+    return true;  // Rumble is open to every weight
+}
+
+// Whether the named fighter may be shown for the class. A missing template passes, because
+// CreatePlayer1 reports it.
+bool fitsClass(const std::string& name, const std::string& cls) {
+    const engine::GameObject* source = fighterTemplate(name);
+    if (!source) return true;
+    // weightclass is the template's own choice; WeightClassString is not worked out yet.
+    if (takesWeight(cls, source->getComponent<fighters::FighterStats>()->weightclass)) return true;
+    engine::Log::Warning("Show_Your_Fighter: \"" + name + "\" is not a " + cls + " fighter");
+    return false;
+}
 }  // namespace
 
 void Show_Your_Fighter::Start() {
@@ -38,26 +67,34 @@
 }
 
 void Show_Your_Fighter::CheckGameMode(const std::string& GameModeString) {
-    const char* cls = challengeClass(GameModeString);
+    const size_t separator = GameModeString.find(kFighterSeparator);
+    const char* cls = challengeClass(GameModeString.substr(0, separator));
     if (!cls) return;
-    // The class name completes the key: "MW_Challenge" gives "Middleweight" and so
-    // "MY_Challange_Middleweight.txt?tag=Name". The spelling is part of the key and must match
-    // what was saved.
-    const std::string name =
-        engine::SaveFiles::Load<std::string>(std::string("MY_Challange_") + cls + ".txt?tag=Name");
-    CreatePlayer1(name, Player1GO.get());
-    // The boosts are recalculated even when CreatePlayer1 found no template and returned early.
+    std::string name;
+    if (separator != std::string::npos) name = GameModeString.substr(separator + 1);
+    const bool named = !name.empty();
+    if (!named) {
+        // The class name completes the key: "MW_Challenge" gives "Middleweight" and so
+        // "MY_Challange_Middleweight.txt?tag=Name". The spelling is part of the key and must match
+        // what was saved.
+        name = engine::SaveFiles::Load<std::string>(std::string("MY_Challange_") + cls +
+                                                    ".txt?tag=Name");
+    }
+    // Only a fighter named by the caller is held to the class; a saved one is shown as it is.
+    if (!named || fitsClass(name, cls)) CreatePlayer1(name, Player1GO.get());
+    // The boosts are recalculated even when the named fighter was refused, or CreatePlayer1 found
+    // no template and returned early.
     engine::GameObject* panel = RecalcBoosts.get();
     if (auto* boosts = panel ? panel->getComponent<economy::Boosts>() : nullptr)
         boosts->CalcAndShow_Boosts();
 }
 
 void Show_Your_Fighter::CreatePlayer1(const std::string& name, engine::GameObject* holder) {
-    auto* source = engine::Resources::Load<engine::GameObject>("Fighters/" + name);
-    // Checking the template for stats here lets the code below use the instance's FighterStats
-    // without a null test. On failure the earlier preview and the stored "Player1" stay as they
-    // were.
-    if (!source || !source->getComponent<fighters::FighterStats>()) {
+    // fighterTemplate gives only templates with stats, which lets the code below use the
+    // instance's FighterStats without a null test. On failure the earlier preview and the stored
+    // "Player1" stay as they were.
+    const engine::GameObject* source = fighterTemplate(name);
+    if (!source) {
         engine::Log::Warning("Show_Your_Fighter: no fighter template \"Fighters/" + name + "\"");
         return;
     }
@@ -107,6 +144,7 @@
         .field("Script_Prefab_Player1", &Show_Your_Fighter::Script_Prefab_Player1)
         .field("PreviousPlayer1GO", &Show_Your_Fighter::PreviousPlayer1GO)
         .field("RecalcBoosts", &Show_Your_Fighter::RecalcBoosts);
+    // Its argument is a challenge mode, alone or followed by a fighter: "MW_Challenge:<Name>".
     c.method("CheckGameMode", &Show_Your_Fighter::CheckGameMode);
 }
 
